The calls that answer SG_NOT_IMPLEMENTED leave stale values in their result outputs. After a failed SgShapeGetBinarySize or SgShapeToBinaryByteOrder, the byte count is whatever the caller had there, and a failed SgSearchCompare leaves an earlier comparison's result area in place. These outputs should read as empty after the failure, as SgCompareCompile's pointer already does, so that old data is not mistaken for a result. Result codes, decision marks, target shapes and the binary buffer must stay as they are.

The entry points here return SG_NOT_IMPLEMENTED and, by the leading comment, leave output arguments as the caller had them, with SgCompareCompile as the one exception. That is harmless for a caller that checks the code first. It is awkward for one that checks late, because the failure leaves a plausible-looking value behind. The comment above SgShapeGetBinarySize even warns callers not to allocate from the size, which is a sign that the call itself could do better.

Three outputs hold nothing but what the call produces: the size from SgShapeGetBinarySize, the written count from SgShapeToBinaryByteOrder, and the SG_RESULT_AREA from SgSearchCompare. The public header describes that area as what the search comparison found, to be read by the relation evaluation. If a caller reuses one area for several features, a failed comparison leaves the previous matrix and its SG_RESULT_MATRIX flag in place, and they look valid for the new feature. I clear these three and leave the other arguments alone.

The decision mark is the tempting fourth candidate, since 0 means not decided. I leave it untouched because it is probably not a pure output: the header defines SG_MARK_ENVELOPE_HOLDS as a mark the envelope test has set, so a mark may already carry an answer when SgSearchCompare is called. Erasing it would destroy caller state instead of removing a stale result. The same reasoning keeps target shapes intact. The binary buffer also stays as it is, because a written count of 0 already says that none of its bytes are meaningful. I also considered checking arguments and answering SG_INVALID_POINTER for bad ones, but that would change result codes, and a caller should keep seeing that the work is not implemented.

Take a caller whose size variable holds 4096 when it calls SgShapeGetBinarySize. Today it gets -2999 and the variable still holds 4096; afterwards it gets -2999 and 0. Similarly, an area with flags 1 and matrix "212101212" passes through SgSearchCompare unchanged today. Afterwards flags is 0 and the matrix is an empty string, while a mark of 36992 passed to the same call is still 36992.

Null output addresses need care, because today these functions never dereference them. The geometry benchmark calls SgSearchCompare with a null result area, so that must keep working. Each store therefore happens only when the pointer is non-null, and the result code is the same either way. For the area I assign a value-initialised SG_RESULT_AREA, which zeroes the flags and all 12 matrix characters. That matches the zero-filled state the header asks callers to provide before the first use for a feature.

The leading comment has to change too, since SgCompareCompile is no longer the only exception and some parameters now have names. It should say which outputs are cleared and which arguments are preserved, and still tell callers to look at the return code. A test should start from non-zero counts and a filled area, then check the cleared values together with SG_NOT_IMPLEMENTED. It should also check that the mark and the buffer bytes are unchanged, and that null outputs give the same code.

@@ -4,10 +4,13 @@
 extern "C" {
 
 // Answers SG_NOT_IMPLEMENTED from each of these shape, search and relation entry points, so that
-// callers get a defined result code. Parameters are left unnamed because nothing is read from
-// them, and output arguments keep whatever the caller had put there. SgCompareCompile is the one
-// exception: it clears its output pointer before it answers. Callers therefore have to look at the
-// return code before they use an output.
+// callers get a defined result code. Parameters that are not used are left unnamed. An output that
+// holds only what the call itself found is cleared before the answer: the byte counts of
+// SgShapeGetBinarySize and SgShapeToBinaryByteOrder, the result area of SgSearchCompare and the
+// pointer of SgCompareCompile. Each of these may be null. Everything else keeps what the caller had
+// put there: target shapes, the binary buffer and the decision marks, which may already carry the
+// answer of an envelope test. Callers still have to look at the return code before they use an
+// output.
 int SgShapeGeneratePoint(int32_t, const SG_POINT*, const double*, const double*,
                          FEATURE_STRUCT*) { return SG_NOT_IMPLEMENTED; }
 int SgShapeGenerateSimpleLine(int32_t, int32_t, const int32_t*, const SG_POINT*, const double*,
@@ -25,10 +28,15 @@
                               const double*, FEATURE_STRUCT*) { return SG_NOT_IMPLEMENTED; }
 int ZirShapeVerify(const FEATURE_STRUCT*) { return SG_NOT_IMPLEMENTED; }
 int SgShapeAddPart(const FEATURE_STRUCT*, FEATURE_STRUCT*, int32_t) { return SG_NOT_IMPLEMENTED; }
-// The size output is not written, so a caller must not allocate a buffer from it after this
-// answer.
-int SgShapeGetBinarySize(const FEATURE_STRUCT*, int32_t*) { return SG_NOT_IMPLEMENTED; }
-int SgShapeToBinaryByteOrder(const FEATURE_STRUCT*, int32_t, int32_t, void*, int32_t*) {
+// The size is set to 0 even though the call fails, so that a value left from an earlier shape is
+// not taken for the size of this one.
+int SgShapeGetBinarySize(const FEATURE_STRUCT*, int32_t* size) {
+  if (size != nullptr) *size = 0;
+  return SG_NOT_IMPLEMENTED;
+}
+// The buffer is left alone, and the written count of 0 says so.
+int SgShapeToBinaryByteOrder(const FEATURE_STRUCT*, int32_t, int32_t, void*, int32_t* written) {
+  if (written != nullptr) *written = 0;
   return SG_NOT_IMPLEMENTED;
 }
 // The target shape stays exactly as it was passed in.
@@ -36,8 +44,13 @@
   return SG_NOT_IMPLEMENTED;
 }
 int SgSearchEnvelopeTest(SG_FEATURE_SPEC*, const ENVELOPE*, int32_t) { return SG_NOT_IMPLEMENTED; }
-int SgSearchCompare(SG_FEATURE_SPEC*, const FEATURE_STRUCT*, int32_t, int32_t*, SG_RESULT_AREA*,
-                    int32_t) { return SG_NOT_IMPLEMENTED; }
+// The result area is zero-filled, so that the matrix of an earlier comparison is not taken for the
+// result of this one. The decision mark stays as it was passed in.
+int SgSearchCompare(SG_FEATURE_SPEC*, const FEATURE_STRUCT*, int32_t, int32_t*,
+                    SG_RESULT_AREA* area, int32_t) {
+  if (area != nullptr) *area = SG_RESULT_AREA{};
+  return SG_NOT_IMPLEMENTED;
+}
 int SgRelationEvaluate(int32_t, int32_t, int32_t*, const SG_RESULT_AREA*, const char*) {
   return SG_NOT_IMPLEMENTED;
 }
